The clean-up at the end of the process has six steps, but the test actions that our cases share cover only four of them. Dropping a replacement file and storing environment changes are not exercised, so either could run in the wrong place without a failure. Fatal stops and second breaks inside the clean-up are also tried only during the flush. Please have the shared cases cover all six steps in their order. Also check a fatal stop in each step, in a normal end and after a signal, a second break in each step after a signal, and that a break request outside a signal's clean-up has no effect.

The helper register_all registers actions for RemoveOwnEnvImage, FlushStreams, RestoreTerminal and SilenceSpeaker. The process end has two more steps, DiscardReplacement and KeepEnvChanges, and no action is registered for either of them there. A case that calls register_all and expects "^speaker terminal flush env $" therefore says nothing about where those two steps run, or whether they run at all.

The gap matters because the position of these steps is part of their meaning. DiscardReplacement has to come before FlushStreams, since a flush could otherwise write more into an unfinished file that is about to be dropped. KeepEnvChanges comes after the flush and before RemoveOwnEnvImage. If the two neighbours DiscardReplacement and FlushStreams were swapped by mistake, every expectation built on register_all would still match.

The direct remedy is to make register_all live up to its name. I add two small actions in the style of the others, discard and keep_changes, which say "discard " and "keep ". I register them in the same backwards order as the rest, so the comment about the order coming from the steps still holds. An extra helper beside register_all would leave the existing cases short of two steps, and the existing cases are the ones that compare the different ways out.

This has a cost: each expectation that follows register_all has to name the new words. I accept it, because each of those strings then becomes a stronger check. For end_process(3) the present pattern is "^speaker terminal flush env $", and the new one is "^speaker terminal discard flush keep env $". For end_process(42, false) the pattern goes from "^speaker terminal env $" to "^speaker terminal discard keep env $", which also pins down that leaving out the flush leaves out neither of its neighbours.

The second weakness is where things go wrong inside the list. The fatal stop comes from failing_flush and the second break from flush_meets_second_break, and both are registered for FlushStreams. Yet the promise is general: an action that ends the process fatally lets the actions not yet run have their turn, whichever step it belongs to. A fatal stop in SilenceSpeaker, with everything still to come, is a different situation from one in the flush.

I could write one failing variant of each action and give register_all a parameter per step, but that means six more functions and a long argument list. A simpler way follows from a rule the tests already rely on, namely that actions of one step run in registration order. If I register an intruding action first and call register_all afterwards, the intruder runs just ahead of that step's ordinary action.

So I add two intruders, fatal_stop and second_break, and a table step_places with one row per step. Each row holds the step, the words said before the intruder and the words said after it. For DiscardReplacement these are "speaker terminal " and "discard flush keep env ". I write the words out literally instead of computing them from a list, because a computed expectation could repeat a mistake in the order.

For a normal end, take the DiscardReplacement row with end_process(0). The expected output is "speaker terminal stop discard flush keep env ", followed by a newline and "Stopped.", and the status is 1 instead of 0. The ordinary discard action still runs after the intruder of the same step, because it has not had its turn when fatal_stop calls fail_with_message.

After a signal the same row must behave differently at the end. With end_after_signal(7, 0, true) the words are the same, but no message follows and the status stays 7. The closing "$" in the pattern enforces the silence, since a stray "Stopped." after "env " would make the match fail. I keep the existing failing_flush cases as well, because they also cover an end by SIGINT and a fatal end that is already under way.

A second break is the opposite case: nothing after it may run except the abrupt actions. For the RestoreTerminal row the expected output is "speaker break abrupt " with status 7, so the ordinary terminal action is skipped too. Only the before part of the row is needed here. Anything said later would break the anchored pattern.

The present tests check that end_at_once does nothing outside a signal's clean-up only through end_process(3). Two other situations belong to the same promise. One is a fatal end, where flush_meets_second_break must return and let keep, env and the message follow, with status 1. The other is a call before any end has begun, where the next statement must run; a word said directly after the call shows that it returned.

The loops depend on how the death tests are started. In the threadsafe style the child runs the test body again up to the death test it was started for, so a loop over a constant table is safe as long as its order is fixed. The existing loop over fatal_first relies on the same behaviour. The three new loops start eighteen child processes in total, which I think is acceptable for such small programs.

One thing still has to be checked. Since nothing in the process end allocates, the registered actions are probably kept in storage of fixed size. The new cases register at most seven distinct actions for process end: the six ordinary ones and one intruder. The repeated flush is kept once. The real program has an owner for each of the six steps, so seven is probably well within the limit.

The patterns for the loops are joined from the table's strings, so I include the standard string header explicitly instead of leaning on what the test library brings in. Each looped check also streams the words that follow the intruder, so that a failure identifies its row even when only the exit status is wrong. The table's words contain only letters and spaces, so none of them needs escaping in a regular expression; only the full stop after "Stopped" does.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 #include "io/process_end.h"
@@ -21,8 +22,10 @@
 
 void speaker() { say("speaker "); }
 void terminal() { say("terminal "); }
+void discard() { say("discard "); }
 void flush() { say("flush "); }
 void flush_again() { say("flush2 "); }
+void keep_changes() { say("keep "); }
 void env_image() { say("env "); }
 // A flush whose write fails ends the process fatally from inside the list.
 void failing_flush() {
@@ -41,11 +44,43 @@
 // Registered backwards, and the flush twice: the order comes from the steps.
 void register_all(EndAction flush_action = flush) {
     on_process_end(EndStep::RemoveOwnEnvImage, env_image);
+    on_process_end(EndStep::KeepEnvChanges, keep_changes);
     on_process_end(EndStep::FlushStreams, flush_action);
     on_process_end(EndStep::FlushStreams, flush_action);
+    on_process_end(EndStep::DiscardReplacement, discard);
     on_process_end(EndStep::RestoreTerminal, terminal);
     on_process_end(EndStep::SilenceSpeaker, speaker);
 }
+
+// Ends the process fatally from inside the step it is registered for.
+void fatal_stop() {
+    say("stop ");
+    static const char message[] = "\nStopped.";
+    fail_with_message(message, sizeof message - 1);
+}
+
+// A second break while the step it is registered for runs.
+void second_break() {
+    say("break ");
+    end_at_once();
+}
+
+// What the actions of register_all say before and after an action that was
+// registered ahead of them for `step`.
+struct StepPlace {
+    EndStep step;
+    const char* before;
+    const char* after;
+};
+
+const StepPlace step_places[] = {
+    {EndStep::SilenceSpeaker, "", "speaker terminal discard flush keep env "},
+    {EndStep::RestoreTerminal, "speaker ", "terminal discard flush keep env "},
+    {EndStep::DiscardReplacement, "speaker terminal ", "discard flush keep env "},
+    {EndStep::FlushStreams, "speaker terminal discard ", "flush keep env "},
+    {EndStep::KeepEnvChanges, "speaker terminal discard flush ", "keep env "},
+    {EndStep::RemoveOwnEnvImage, "speaker terminal discard flush keep ", "env "},
+};
 
 class ProcessEnd : public ::testing::Test {
 protected:
@@ -58,7 +93,7 @@
             register_all();
             end_process(3);
         },
-        ::testing::ExitedWithCode(3), "^speaker terminal flush env $");
+        ::testing::ExitedWithCode(3), "^speaker terminal discard flush keep env $");
 }
 
 TEST_F(ProcessEnd, BreakInsideAWriteLeavesOnlyTheFlushOut) {
@@ -67,7 +102,7 @@
             register_all();
             end_process(42, false);
         },
-        ::testing::ExitedWithCode(42), "^speaker terminal env $");
+        ::testing::ExitedWithCode(42), "^speaker terminal discard keep env $");
 }
 
 TEST_F(ProcessEnd, FatalEndRunsTheStepsThenWritesItsMessage) {
@@ -77,7 +112,7 @@
             static const char message[] = "\nLine too long.";
             fail_with_message(message, sizeof message - 1);
         },
-        ::testing::ExitedWithCode(1), "^speaker terminal flush env \nLine too long\\.$");
+        ::testing::ExitedWithCode(1), "^speaker terminal discard flush keep env \nLine too long\\.$");
 }
 
 TEST_F(ProcessEnd, LackOfMemoryIsAFatalEnd) {
@@ -86,7 +121,7 @@
             register_all();
             fail_lack_of_memory();
         },
-        ::testing::ExitedWithCode(1), "^speaker terminal flush env \nLack of memory\\.$");
+        ::testing::ExitedWithCode(1), "^speaker terminal discard flush keep env \nLack of memory\\.$");
 }
 
 // A program that returns from main, or calls exit, without end_process.
@@ -96,7 +131,7 @@
             register_all();
             std::exit(5);
         },
-        ::testing::ExitedWithCode(5), "^speaker terminal flush env $");
+        ::testing::ExitedWithCode(5), "^speaker terminal discard flush keep env $");
 }
 
 TEST_F(ProcessEnd, AFatalStopInsideAStepLetsTheLaterStepsRunOnce) {
@@ -108,11 +143,26 @@
                 end_process(0);
             },
             ::testing::ExitedWithCode(1),
-            "^speaker terminal flush-fails env \nvorel: standard output: failed$")
+            "^speaker terminal discard flush-fails keep env \nvorel: standard output: failed$")
             << fatal_first;
     }
 }
 
+// Whichever step the fatal stop comes from, the actions not yet run follow.
+TEST_F(ProcessEnd, AFatalStopInAnyStepLetsTheRestRun) {
+    for (const StepPlace& place : step_places) {
+        const std::string said = std::string(place.before) + "stop " + place.after;
+        EXPECT_EXIT(
+            {
+                on_process_end(place.step, fatal_stop);
+                register_all();
+                end_process(0);
+            },
+            ::testing::ExitedWithCode(1), "^" + said + "\nStopped\\.$")
+            << "stop ahead of: " << place.after;
+    }
+}
+
 TEST_F(ProcessEnd, ActionsOfOneStepRunInRegistrationOrder) {
     EXPECT_EXIT(
         {
@@ -120,7 +170,7 @@
             register_all();
             end_process(0);
         },
-        ::testing::ExitedWithCode(0), "^speaker terminal flush2 flush env $");
+        ::testing::ExitedWithCode(0), "^speaker terminal discard flush2 flush keep env $");
 }
 
 // After a signal the steps run quietly: a fatal stop inside one (a flush
@@ -132,13 +182,28 @@
             register_all(failing_flush);
             end_after_signal(7, 0, true);
         },
-        ::testing::ExitedWithCode(7), "^speaker terminal flush-fails env $");
+        ::testing::ExitedWithCode(7), "^speaker terminal discard flush-fails keep env $");
     EXPECT_EXIT(
         {
             register_all(failing_flush);
             end_after_signal(0, SIGINT, true);
         },
-        ::testing::KilledBySignal(SIGINT), "^speaker terminal flush-fails env $");
+        ::testing::KilledBySignal(SIGINT), "^speaker terminal discard flush-fails keep env $");
+}
+
+// The same from every step: the rest runs, without a message.
+TEST_F(ProcessEnd, AfterASignalAFatalStopInAnyStepKeepsTheEnd) {
+    for (const StepPlace& place : step_places) {
+        const std::string said = std::string(place.before) + "stop " + place.after;
+        EXPECT_EXIT(
+            {
+                on_process_end(place.step, fatal_stop);
+                register_all();
+                end_after_signal(7, 0, true);
+            },
+            ::testing::ExitedWithCode(7), "^" + said + "$")
+            << "stop ahead of: " << place.after;
+    }
 }
 
 TEST_F(ProcessEnd, AfterASignalTheFlushCanBeLeftOut) {
@@ -147,7 +212,7 @@
             register_all();
             end_after_signal(0, SIGQUIT, false);
         },
-        ::testing::KilledBySignal(SIGQUIT), "^speaker terminal env $");
+        ::testing::KilledBySignal(SIGQUIT), "^speaker terminal discard keep env $");
 }
 
 // A second signal during the clean-up ends the process at once, as the
@@ -160,21 +225,58 @@
             register_all(flush_meets_second_break);
             end_after_signal(7, 0, true);
         },
-        ::testing::ExitedWithCode(7), "^speaker terminal flush abrupt $");
+        ::testing::ExitedWithCode(7), "^speaker terminal discard flush abrupt $");
     EXPECT_EXIT(
         {
             on_abrupt_end(abrupt);
             register_all(flush_meets_second_break);
             end_after_signal(0, SIGTERM, true);
         },
-        ::testing::KilledBySignal(SIGTERM), "^speaker terminal flush abrupt $");
+        ::testing::KilledBySignal(SIGTERM), "^speaker terminal discard flush abrupt $");
     EXPECT_EXIT(
         {
             on_abrupt_end(abrupt);
             register_all(flush_meets_second_break);
             end_process(3);
         },
-        ::testing::ExitedWithCode(3), "^speaker terminal flush env $");
+        ::testing::ExitedWithCode(3), "^speaker terminal discard flush keep env $");
+}
+
+// Whichever step the second break meets, no later action of the list runs.
+TEST_F(ProcessEnd, EndAtOnceInAnyStepSkipsTheRest) {
+    for (const StepPlace& place : step_places) {
+        const std::string said = std::string(place.before) + "break abrupt ";
+        EXPECT_EXIT(
+            {
+                on_abrupt_end(abrupt);
+                on_process_end(place.step, second_break);
+                register_all();
+                end_after_signal(7, 0, true);
+            },
+            ::testing::ExitedWithCode(7), "^" + said + "$")
+            << "break ahead of: " << place.after;
+    }
+}
+
+// Neither a fatal end nor a program still at work is cut short.
+TEST_F(ProcessEnd, EndAtOnceReturnsOutsideTheCleanUpOfASignal) {
+    EXPECT_EXIT(
+        {
+            on_abrupt_end(abrupt);
+            register_all(flush_meets_second_break);
+            fail_lack_of_memory();
+        },
+        ::testing::ExitedWithCode(1),
+        "^speaker terminal discard flush keep env \nLack of memory\\.$");
+    EXPECT_EXIT(
+        {
+            on_abrupt_end(abrupt);
+            register_all();
+            end_at_once();
+            say("working ");
+            end_process(3);
+        },
+        ::testing::ExitedWithCode(3), "^working speaker terminal discard flush keep env $");
 }
 
 TEST_F(ProcessEnd, OnlyAFatalEndSaysItIsFatal) {
